The table pane shows the whole table in one grid, so finding a row in a long table means scrolling until it turns up. Let the user type words above the grid and see just the rows that contain all of them, ignoring case, with a count of matches against the total.

Editing must still reach the right row, and sorting or reloading must keep the filter. Moving to another agent or table starts unfiltered. It should work from the keyboard: the find shortcut reaches the field from the grid, Return or Down goes to the rows, and Escape clears the text.

The last branch of `showState()` makes `m_grid` the current widget of `m_gridArea`, and the grid is fed straight from the controller's model. Nothing on the page narrows what it shows. Sorting brings similar values together, but only by one column, and the user still has to scroll to them. For a table of a few dozen rows this is fine; for several hundred it is the main thing in the way of editing a cell, because the cell has to be found first.

The most important constraint is how edits are addressed. `TablePanel::editCell()` passes `index.row()` and `index.column()` to the controller, and the controller's `rows()` hands out the same vector that its model shows. The row number in the view therefore has to stay the row number in the model, and any filtering must respect that.

The textbook approach is a `QSortFilterProxyModel` between the model and the view. I decide against it here. With a proxy, `index.row()` becomes a proxy row, so `editCell()` would need a mapping back, and anyone who takes an index from `grid()` would quietly get different numbers. `keepGridPlaceOnReload()` also takes its model from the view, so its reset signals would come from the proxy instead. Hiding rows in the view with `setRowHidden()` leaves the model and its numbering alone, and that is all the feature needs.

Filtering inside the controller would be the other route, but it would turn `rows()` into a partial list or need a second one, and the controller's interface would have to grow. What the user is currently looking at is a matter for the view. The controller keeps holding the full table and knows nothing of the filter.

The filter needs a text field, a count label and a little logic, and they belong next to the grid. I make a page widget, `FilteredGridPage`, that holds the filter row above the grid, and I add that page to `m_gridArea` in place of the bare grid. The field then disappears together with the grid when the message page is current, which is right, since there is nothing to filter. `showState()` has to select the page instead of `m_grid`, because the grid is no longer a direct page of the stack. `grid()` still returns the same `QTableView`; only its parent widget differs.

The panel has to reach the page from three places, after a model reset, in `setInputs()` and in `showState()`. The class is local to this source file and the panel's header does not change, so I use a small static function `of()` that casts the grid's parent widget. It is safe because the page's own layout makes the grid its child in the constructor, before any reset can come from a load, and nothing in the panel moves the grid afterwards.

For matching I split the text at whitespace and require each word to occur in some cell of the row, ignoring case. A single substring across one cell would be simpler, but two words that sit in different columns are the natural way to narrow a table, and this rule covers that. The text compared is the model's display text, so the user searches what the grid shows, and numbers and booleans need no special treatment. Text made only of spaces gives no words and shows every row.

Take a table with the columns id and status and the rows "A1, open", "A2, closed" and "A3, Open". At present the grid shows all three whatever the user wants. With the filter, typing "open" leaves model rows 0 and 2 visible, hides row 1, and the label reads "2 of 3 row(s)". Clicking the status of A3 still gives row 2 and column 1, so the controller edits A3 and not A2. With "a3 open" only row 2 remains and the label reads "1 of 3 row(s)".

A reset needs care, because the rows are new to the view and hidden flags from before it cannot be relied on. The `modelReset` slot therefore applies the filter again, right after the column widths. It has to happen before `updateGeometries` is invoked, since the scroll range depends on which rows are hidden and the saved scroll values are set against that range. One consequence is that a cell edited so that its row no longer matches drops out of sight after the reload. That is what a filter should do, but the existing comment promises that an edited cell stays where it was, so I qualify it.

While the user types, the scroll position needs its own rule. If the view stands far down and the list shrinks to a handful of rows, the old offset is meaningless. I bring the scroll ranges up to date with the same `updateGeometries` call that the reload uses, and then scroll to the current cell if there is one, and otherwise to the top. Clearing the text after choosing a cell thus leaves that cell in view within the full table.

The current cell can itself be filtered out, and Return on the grid would then open the prompt for a cell nobody can see. `applyFilter()` clears the selection model when the current row becomes hidden. A view that receives focus may also choose a current cell by itself, probably even when every row is hidden, so `editCell()` additionally ignores an index whose row is hidden. That check covers both the click and the key.

The filter text belongs to one table. If it survived a move to another one, the new table could open looking empty because of words typed for the old one. `setInputs()` therefore clears the field when the table name or the agent id differs from what the controller holds, before the new inputs are passed on. I compare ids rather than pointers because the controller also decides by agent id whether to load again. A refresh with the same agent and table keeps the text.

For the keyboard, the find shortcut is limited to the page and its children, so it works from the grid and from the field but does not act while the definition editor has the focus. Whether the main window binds the same keys still has to be checked, since two matching shortcuts would be ambiguous. Return, Enter and Down in the field move to the grid and choose the first visible row when no cell is current. Escape clears the text and is consumed only when there is text to clear, so an Escape in an empty field still goes wherever it would go otherwise.

The filter runs on every change of the text and reads each cell of each row. A delay timer would save work on very large tables, but it would make the result lag behind the typing and complicate tests, so I start without one. Tests should pin down the visible rows and the label for one word, for two words in different columns and for no match; that an edit under a filter reaches the same model row; that the filter survives a sort and a refresh; and that a change of table name empties the field.

@@ -4,8 +4,9 @@
  * and longer operations run as tasks in m_tasks. Changed() leads to showState(), which updates the
  * labels, buttons and editor and picks either the grid or a message. The rows take another path:
  * the grid reads them from the controller's model, and on a model reset the panel puts back the
- * column widths and scroll positions. Cell edits go through a prompt instead of an editor inside
- * the grid.
+ * column widths, the row filter and the scroll positions. The filter only hides rows in the view;
+ * the controller and its model always hold the whole table. Cell edits go through a prompt instead
+ * of an editor inside the grid.
  */
 #include "ui/panes/table_panel.h"
 
@@ -20,9 +21,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -33,6 +36,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -182,6 +187,155 @@
                cssRgba(roles.onSurface));
 }
 
+// The grid's page in the stack: a line of words to filter the rows by, above the grid itself. Rows
+// that do not match are hidden in the view and stay in the model, so a row number means the same
+// row to the view and to the controller.
+class FilteredGridPage final : public QWidget
+{
+public:
+    explicit FilteredGridPage(QTableView *grid)
+        : m_grid(grid)
+        , m_line(new QLineEdit)
+        , m_count(plainLabel({}, {.pixelSize = 12, .role = ThemeRole::onSurfaceVariant}))
+    {
+        setObjectName(u"table.grid_page"_s);
+        m_line->setObjectName(u"table.filter"_s);
+        m_line->setPlaceholderText(u"Filter rows"_s);
+        m_line->setAccessibleName(u"Filter rows"_s);
+        m_line->setClearButtonEnabled(true);
+        m_line->installEventFilter(this);
+        m_count->setObjectName(u"table.filter_count"_s);
+        m_count->hide();
+
+        auto *filterRow = new QHBoxLayout;
+        filterRow->setSpacing(8);
+        filterRow->addWidget(m_line, 1);
+        filterRow->addWidget(m_count);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addLayout(filterRow);
+        column->addWidget(m_grid, 1);
+
+        connect(m_line, &QLineEdit::textChanged, this, [this] {
+            applyFilter();
+            // The scroll ranges must fit the rows now shown before the view is moved.
+            QMetaObject::invokeMethod(m_grid, "updateGeometries", Qt::DirectConnection);
+            const QModelIndex current = m_grid->currentIndex();
+            if (current.isValid()) {
+                m_grid->scrollTo(current);
+            } else {
+                m_grid->scrollToTop();
+            }
+        });
+        // Limited to this page, so the find keys do nothing here while the definition editor has
+        // the focus.
+        auto *findKeys = new QShortcut(QKeySequence::Find, this);
+        findKeys->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(findKeys, &QShortcut::activated, this, [this] {
+            m_line->setFocus(Qt::ShortcutFocusReason);
+            m_line->selectAll();
+        });
+    }
+
+    // The page around grid, which became its child in the constructor above.
+    static FilteredGridPage &of(const QTableView *grid)
+    {
+        return *static_cast<FilteredGridPage *>(grid->parentWidget());
+    }
+
+    // Shows the rows that match the line's words and hides the others. Runs after each change of
+    // the text; the panel calls it after a model reset, whose rows are new to the view.
+    void applyFilter()
+    {
+        const QStringList words = m_line->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        const int rowCount = m_grid->model()->rowCount();
+        int shown = 0;
+        for (int row = 0; row < rowCount; ++row) {
+            const bool match = matches(row, words);
+            m_grid->setRowHidden(row, !match);
+            if (match) {
+                ++shown;
+            }
+        }
+        m_count->setText(u"%1 of %2 row(s)"_s.arg(shown).arg(rowCount));
+        m_count->setVisible(!words.isEmpty());
+        // A current cell that is out of sight could still be edited with Return.
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid() && m_grid->isRowHidden(current.row())) {
+            m_grid->selectionModel()->clear();
+        }
+    }
+
+    void clearFilter() { m_line->clear(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_line && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Escape:
+                // With nothing to clear, the key is left to whoever else wants it.
+                if (!m_line->text().isEmpty()) {
+                    clearFilter();
+                    return true;
+                }
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                enterGrid();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Whether each word occurs in some cell of the row, in any case; the words may be found in
+    // different columns. No words match every row.
+    bool matches(int row, const QStringList &words) const
+    {
+        if (words.isEmpty()) {
+            return true;
+        }
+        const QAbstractItemModel *model = m_grid->model();
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            cells.append(model->index(row, column).data().toString());
+        }
+        return std::all_of(words.cbegin(), words.cend(), [&cells](const QString &word) {
+            return std::any_of(cells.cbegin(), cells.cend(), [&word](const QString &cell) {
+                return cell.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+    // Moves the focus to the grid, on the first visible row unless a cell is current already.
+    // Stays in the line when no row is visible.
+    void enterGrid()
+    {
+        if (!m_grid->currentIndex().isValid()) {
+            const QAbstractItemModel *model = m_grid->model();
+            int row = 0;
+            while (row < model->rowCount() && m_grid->isRowHidden(row)) {
+                ++row;
+            }
+            if (row == model->rowCount()) {
+                return;
+            }
+            m_grid->setCurrentIndex(model->index(row, 0));
+        }
+        m_grid->setFocus(Qt::OtherFocusReason);
+    }
+
+    QTableView *m_grid;
+    QLineEdit *m_line;
+    QLabel *m_count;
+};
+
 // Puts text into the editor only when it differs, so the caret and undo history survive.
 void showText(QPlainTextEdit *editor, const QString &text)
 {
@@ -223,16 +377,17 @@
     column->addWidget(makeDefinitionBox());
     column->addSpacing(12);
 
-    // Holds two pages, a centred message and the grid; showState() decides which one is current.
+    // Holds two pages, a centred message and the grid with its filter line; showState() decides
+    // which one is current.
     m_gridArea = new QStackedWidget;
     m_gridMessage = plainLabel({}, {.pixelSize = 14, .role = ThemeRole::onSurfaceVariant});
     m_gridMessage->setObjectName(u"table.grid_message"_s);
     m_gridMessage->setAlignment(Qt::AlignCenter);
     m_gridMessage->setWordWrap(true);
     m_gridArea->addWidget(m_gridMessage);
-    // Creates m_grid, so it must run before the grid is added to the stack.
+    // Creates m_grid, so it must run before the page around the grid is built.
     makeGrid();
-    m_gridArea->addWidget(m_grid);
+    m_gridArea->addWidget(new FilteredGridPage(m_grid));
     column->addWidget(m_gridArea, 1);
 
     connect(m_refresh, &QPushButton::clicked, this,
@@ -403,8 +558,9 @@
 
 void TablePanel::keepGridPlaceOnReload()
 {
-    // Every reload and sort replaces the rows: the column widths and both scroll positions are
-    // put back, so an edited cell stays where it was.
+    // Every reload and sort replaces the rows: the column widths, the row filter and both scroll
+    // positions are put back, so an edited cell stays where it was unless its row no longer
+    // matches the filter.
     auto place = std::make_shared<QPoint>();
     const QAbstractItemModel *model = m_grid->model();
     // The positions are read before the reset, while the scroll bars still describe the old rows.
@@ -415,6 +571,8 @@
     });
     connect(model, &QAbstractItemModel::modelReset, this, [this, place] {
         applyColumnWidths();
+        // Comes before the ranges are updated, since hidden rows take no height.
+        FilteredGridPage::of(m_grid).applyFilter();
         // Brings the scroll bar ranges up to date for the new rows and widths at once; otherwise
         // the values below would be clamped to an outdated range. It is called by name because the
         // slot is protected in the view. If the table shrank, setValue() stops at the new maximum:
@@ -447,20 +605,26 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// An invalid index is ignored, which covers a grid without a current cell. Row and column are read
-// before the task starts, so the index need not survive a model reset.
+// An invalid index is ignored, which covers a grid without a current cell, and so is a cell whose
+// row the filter hides. Row and column are read before the task starts, so the index need not
+// survive a model reset.
 void TablePanel::editCell(const QModelIndex &index)
 {
-    if (index.isValid()) {
+    if (index.isValid() && !m_grid->isRowHidden(index.row())) {
         m_tasks.start(u"Editing a table cell"_s,
                       m_controller.editCell(index.row(), index.column()));
     }
 }
 
-// Hands everything to the controller and leaves the redraw to changed().
+// Hands everything to the controller and leaves the redraw to changed(). The row filter belongs to
+// one table, so a move to another agent or table clears it first.
 void TablePanel::setInputs(std::shared_ptr<Agent> agent, QString tableName, int refreshCounter,
                            std::function<void()> onAskPlanner, std::shared_ptr<KeptEdits> keptEdits)
 {
+    const auto idOf = [](const std::shared_ptr<Agent> &of) { return of ? of->id : QString(); };
+    if (tableName != m_controller.tableName() || idOf(agent) != idOf(m_controller.agent())) {
+        FilteredGridPage::of(m_grid).clearFilter();
+    }
     m_controller.setInputs(std::move(agent), std::move(tableName), refreshCounter,
                            std::move(onAskPlanner), std::move(keptEdits));
 }
@@ -511,7 +675,7 @@
                                    : u"No rows yet \u2014 columns: "_s + columns.join(u", "_s));
         m_gridArea->setCurrentWidget(m_gridMessage);
     } else {
-        m_gridArea->setCurrentWidget(m_grid);
+        m_gridArea->setCurrentWidget(&FilteredGridPage::of(m_grid));
     }
 }
 
